The closing tests for a modified Smith window only cover a direct close. Closing the main window asks each child first and closes it afterwards. Cover that order for a saved Yes and a No, and make sure the user gets the save question exactly once.

The parameterised closing test queues one answer and calls close() on the frame of the Smith window, so the question is always asked during the close itself. The program has a second way to close: TraceWindow declares mayClose(), which asks the question and keeps the answer, and the close that follows takes the kept answer unasked. The main window needs this order so that it can ask every child before any of them goes. CloseCase has no means of selecting that path.

The present message check is also too weak for it. ASSERT_FALSE on isEmpty() passes for one message and equally for two, and last() then looks only at the most recent one. If the kept answer were lost, the same question would appear twice with the same text, and these lines would accept it. I therefore require a size of exactly 1. That suits the direct cases too, because each of them queues a single answer for a single question.

I add the order as a field of CloseCase that defaults to false, so the six existing cases keep their four values and their path. A separate test would have to repeat the set-up and the text checks. The new cases are limited to a Yes whose save returns 1 and a No, since only a window that agrees to go has a close following mayClose(). Cancel and the failed saves stay with the direct close.

For the No case asked ahead, mayClose() must return true with one message recorded and the window still visible. After close() the count must still be 1 and the window must be gone. With a lost answer the count would be 2: the present check passes on that, the new one fails. The direct Cancel case still records one message and keeps its window. The comment that says close() asks the question has to mention mayClose() as well.

@@ -107,6 +107,9 @@
     // close. It has no effect when the answer is not Yes.
     qint16 saveResult;
     bool closes;
+    // The question comes from mayClose() before the close, as when the main window closes. Only for
+    // cases that close.
+    bool askedAhead = false;
 };
 
 class SmithWindowClose : public SmithWindowTest, public ::testing::WithParamInterface<CloseCase>
@@ -131,14 +134,21 @@
     // Stands for a program that is being closed; a window that stays open must set it back to 0
     // and so call the closing off.
     App_Closing = -1;
-    // Queued before close(), which asks the question.
+    // Queued before mayClose() or close(), whichever asks the question.
     ui_.queueAnswer(c.answer);
     // Closing may destroy the window, and the guarded pointer then turns null instead of dangling.
     QPointer<frmNewPESmith> watched(smith);
+    if (c.askedAhead) {
+        EXPECT_TRUE(smith->mayClose());
+        EXPECT_EQ(ui_.messages().size(), 1);
+        // The answer is only kept so far; the window goes with the close below.
+        EXPECT_TRUE(smith->isVisible());
+    }
     smith->parentWidget()->close();
     QCoreApplication::processEvents();
 
-    ASSERT_FALSE(ui_.messages().isEmpty());
+    // One question in all: a close after mayClose() takes the kept answer and does not ask again.
+    ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_EQ(ui_.messages().last().text,
         QStringLiteral("The contents have changed since the last save.\r\nDo you want to save the changes?"));
     EXPECT_EQ(ui_.messages().last().buttons, ui::vbYesNoCancel);
@@ -158,7 +168,9 @@
     ::testing::Values(CloseCase {"YesSaved", ui::vbYes, 1, true},
         CloseCase {"YesFailed", ui::vbYes, 0, false}, CloseCase {"YesNotBuilt", ui::vbYes, 4, false},
         CloseCase {"YesCancelled", ui::vbYes, 2, false}, CloseCase {"No", ui::vbNo, 1, true},
-        CloseCase {"Cancel", ui::vbCancel, 1, false}),
+        CloseCase {"Cancel", ui::vbCancel, 1, false},
+        CloseCase {"YesSavedAskedAhead", ui::vbYes, 1, true, true},
+        CloseCase {"NoAskedAhead", ui::vbNo, 1, true, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SmithWindow, AMaximisedSmithChartFillsItsWindow)
